In the simulated IRP stream, facts that belong to one request are written apart. Information classes and their buffer lengths sit in parallel arrays matched only by index. Internal device controls for keyboards, mice and parallel ports get lengths and latency from comparisons against repeated codes. The NDIS OIDs are spelled as bare numbers both where they are drawn and where they are answered, and device controls carry their own copy of the weighted draw. Describe each of these requests in one place, so adding or correcting one is safe. The stream for a given seed must stay byte for byte identical.

The handlers for information requests, internal device controls and NDIS statistics all do the same job: they draw one request and write the few fields that go with it. Today those fields are not kept together. I want a request to be a single row, so that its code, lengths, weight and latency are read and changed in one spot.

The information handlers show the problem most plainly. `QueryInformation`, `SetInformation` and `QueryVolume` each hold a `kClass` array and a `kLength` array, and one index `i` reads both. Nothing but position ties class 34 to length 56. If someone inserts a class in the middle of one array and forgets the other, the code still compiles, and every later class gets its neighbour's length. The comments that name the classes also run across both arrays in two of the handlers, so they do not line up with the values.

`InternalControl` has the same weakness in another form. For a parallel port it draws one of three codes, then compares the code with 0x00160030 to find the output length and with 0x0016002C to find the latency. Those two codes therefore appear twice each. For keyboards and mice, a boolean decides the input length and, separately, the low half of the code. A fourth parallel request would need its weight in one place and its length and latency in two further conditions.

The OIDs are spelled once in the weighted list in `IoctlState` and again as case labels in `NdisValue`. The frame size OID, 0x0001010E, is not among the labels at all and falls to `default`. A mistyped label would do the same, so a counter query would quietly answer 1514. Named constants used on both sides turn most such slips into compile errors.

Finally, `DeviceControl` repeats the weighted walk of `Pick`, because `Pick` returns only a `value` and an ioctl row has more than that. If I want rows for internal controls too, I would need a third copy. So the walk has to become generic first, and the rest builds on that.

I make the walk a template, `PickRow`, over any range whose elements have a `weight`, returning a reference to the chosen row. `Pick` over `Weighted` becomes a one-line call that takes the row's `value`, so the braced call sites keep working. The reference points into the caller's storage: constant arrays, the vector that `SimulatedIoctls` returns by reference, or the array behind a span. None of those is a temporary, so it stays valid for as long as a handler uses it.

The constraint that governs everything is the sequence of draws. Each call to `Below` advances the generator, so one extra or missing draw shifts everything after it in that device's stream. `PickRow` sums the weights without drawing, draws once and walks, exactly as both present copies do. It also keeps the front row as the result when all weights are zero.

Keyboards and mice need care with row order. The present code computes `m_rng.Below(3) != 0`, so a draw of 0 means the 24-byte request, and 1 or 2 means the 8-byte one. To get the same mapping from a weighted walk, the 24-byte row has to come first with weight 1 and the 8-byte row second with weight 2. With a keyboard and a draw of 0, today's lines write code 0x000B0FF3 and input length 24, and the new first row gives the same. With a draw of 1, the walk passes weight 1, leaves 0 and lands on the second row, which is 0x000B0203 with 8 bytes, again as today. Putting the more likely row first would look natural and would silently change the streams, so the comments say that order matters.

For a parallel port the weights are 3, 3 and 1. A draw of 6 passes both threes and lands on 0x00160030. Today the comparisons then give output length 40 and a 10 us median with sigma 1.0; the new row holds those same numbers. A draw of 2 gives 0x0016002C with no output and a 300 us median either way.

The input pointer is the other difference between these kinds. Keyboards and mice draw a `KernelPointer` after the request and before the latency, while parallel ports draw none. I write the pointer only when the row has an input length. Both keyboard and mouse rows have one and the parallel rows have 0, so the same kinds draw it at the same point. Kinds without a table keep the request block path, with its own pointer and latency draw, and an empty span tells the handler to take it.

The information handlers have a similar trap. A device that is not a volume sets the position or queries device information without drawing at all, because `i` is simply 0. A uniform pick over a one-row table would give the same row but consume a draw, so I keep the conditional and take row 0 directly. `QueryInformation` differs: non-volume devices compute `1 + m_rng.Below(2)`, which does draw. There I pick uniformly from a two-row view of the table that holds the standard and position rows. A draw of 1 selects class 14 with length 8 under both forms.

I considered moving these rows into the traffic tables header, where the other request data lives. That would spread the work over more files, and these rows are used only by the handlers here, so constants in the anonymous namespace are enough. I also considered reusing `SimIoctl` for the internal controls, but it has no latency, and the latency is one of the facts I want on the row.

In `NdisValue` I give the frame size OID its own label next to `default`. An unknown OID still answers 1514, but the label now shows that the frame size answer is intended. The sent and received counters keep their increments, since each query of them is expected to move them on.

The check that matters is byte equality. A pin test that runs `SetMask` and `Next` for a fixed seed and compares the wire bytes should pass unchanged, and one probably exists already. It is worth confirming that it covers a keyboard or mouse, a parallel port, a network device and both a volume and a non-volume device, with masks that select internal control, device control and the three information functions. Beyond that, a test could check that each information class always comes with its own length and each parallel code with its own output length.

@@ -6,7 +6,9 @@
  * function. It then hands the parameter area to a per-function writer that sets the minor, the
  * latency and sometimes the status, and finally stamps times from a virtual tick clock. The power
  * counters, device power state, baud rate, packet counters and media position persist between
- * calls, so successive records agree.
+ * calls, so successive records agree. Where the fields of a request go together they form one row
+ * of a table below. The order of the rows decides which row a draw lands on, so reordering them
+ * changes the stream of a seed.
  */
 #include "driver/irp_generator.h"
 
@@ -26,17 +28,24 @@
 
 // Weighted draw: r falls in [0, total) and is walked down through the weights, so an item is
 // chosen with probability weight/total and a zero-weight item never is. With weights {6,3,2,1}, r
-// = 7 passes the 6, leaves 1 < 3 and returns the second value. If every weight is zero, Below(0)
-// yields 0 and the front value is returned.
+// = 7 passes the 6, leaves 1 < 3 and returns the second row. If every weight is zero, Below(0)
+// yields 0 and the front row is returned. Rows is any non-empty range whose elements have a
+// weight; the result refers into it.
+template <typename Rows>
+const auto& PickRow(CSimRandom& rng, const Rows& rows) {
+    uint32_t total = 0;
+    for (const auto& row : rows) total += row.weight;
+    uint32_t r = rng.Below(total);
+    for (const auto& row : rows) {
+        if (r < row.weight) return row;
+        r -= row.weight;
+    }
+    return *std::begin(rows);
+}
+
+// The same draw where the row is no more than a value.
 uint32_t Pick(CSimRandom& rng, std::span<const Weighted> items) {
-    uint32_t total = 0;
-    for (const Weighted& w : items) total += w.weight;
-    uint32_t r = rng.Below(total);
-    for (const Weighted& w : items) {
-        if (r < w.weight) return w.value;
-        r -= w.weight;
-    }
-    return items.front().value;
+    return PickRow(rng, items).value;
 }
 
 // Lets call sites pass a braced list of {value, weight} pairs directly.
@@ -74,6 +83,101 @@
         }
     }
 }
+
+// An information request: its class and the length of the buffer that goes with the class.
+struct InformationRequest {
+    uint32_t informationClass;
+    uint32_t length;
+};
+
+constexpr InformationRequest kFileQueries[] = {
+    {4, 40},   // basic
+    {5, 24},   // standard
+    {14, 8},   // position
+    {17, 4},   // alignment
+    {34, 56},  // network open
+};
+// The standard and position rows, which devices other than volumes are asked for.
+constexpr std::span<const InformationRequest> kNonVolumeFileQueries =
+    std::span<const InformationRequest>(kFileQueries).subspan(1, 2);
+
+constexpr InformationRequest kFileSets[] = {
+    {14, 8},  // position; the only one for devices other than volumes
+    {20, 8},  // end of file
+    {13, 1},  // disposition
+    {19, 8},  // allocation
+    {4, 40},  // basic
+};
+
+constexpr InformationRequest kVolumeQueries[] = {
+    {4, 8},      // device; the only one for devices other than volumes
+    {1, 0x80},   // volume
+    {3, 24},     // size
+    {5, 0x20C},  // attribute
+    {7, 32},     // full size
+};
+
+// Draws one of the requests, each as likely as the others.
+InformationRequest PickUniform(CSimRandom& rng, std::span<const InformationRequest> requests) {
+    return requests[rng.Below(static_cast<uint32_t>(requests.size()))];
+}
+
+void PutInformation(uint8_t* p, const InformationRequest& request) {
+    Put32(p, par::Length, request.length);
+    Put32(p, par::InformationClass, request.informationClass);
+}
+
+// An internal device control with everything that follows from its code.
+struct InternalRequest {
+    uint32_t code;
+    uint32_t inLength;
+    uint32_t outLength;
+    uint32_t weight;
+    LatencySpec latency;
+};
+
+constexpr InternalRequest kKeyboardRequests[] = {
+    {0x000B0FF3, 24, 0, 1, {20, 0.6}},
+    {0x000B0203, 8, 0, 2, {20, 0.6}},  // connect
+};
+constexpr InternalRequest kMouseRequests[] = {
+    {0x000F0FF3, 24, 0, 1, {20, 0.6}},
+    {0x000F0203, 8, 0, 2, {20, 0.6}},  // connect
+};
+constexpr InternalRequest kParallelRequests[] = {
+    {0x0016002C, 0, 0, 3, {300, 1.0}},
+    {0x001600A0, 0, 0, 3, {10, 1.0}},
+    {0x00160030, 0, 40, 1, {10, 1.0}},
+};
+
+// Empty for the kinds whose internal controls are SCSI request blocks.
+std::span<const InternalRequest> InternalRequestsOf(SimDeviceKind kind) {
+    switch (kind) {
+        case SimDeviceKind::Keyboard:
+            return kKeyboardRequests;
+        case SimDeviceKind::Mouse:
+            return kMouseRequests;
+        case SimDeviceKind::Parallel:
+            return kParallelRequests;
+        default:
+            return {};
+    }
+}
+
+// The OIDs that statistics queries name; NdisValue answers them.
+constexpr uint32_t kOidLinkSpeed = 0x00010107;
+constexpr uint32_t kOidFrameSize = 0x0001010E;
+constexpr uint32_t kOidMediaState = 0x00010114;
+constexpr uint32_t kOidFramesSent = 0x00020101;
+constexpr uint32_t kOidFramesReceived = 0x00020102;
+
+constexpr Weighted kNdisOids[] = {
+    {kOidMediaState, 3},
+    {kOidLinkSpeed, 2},
+    {kOidFramesSent, 4},
+    {kOidFramesReceived, 4},
+    {kOidFrameSize, 1},
+};
 
 // Only these kinds get weight for PCI config reads and writes in Pnp.
 bool IsPciDevice(SimDeviceKind kind) {
@@ -250,35 +354,24 @@
 }
 
 void CIrpStream::QueryInformation(uint8_t* p, Outcome& o) {
-    static constexpr uint32_t kClass[] = {4, 5, 14, 17, 34};   // basic, standard, position,
-    static constexpr uint32_t kLength[] = {40, 24, 8, 4, 56};  // alignment, network open
-    // kClass and kLength are paired by index. Volumes draw any of the five, while other devices
-    // get only index 1 or 2, the standard and position classes.
-    uint32_t i = m_device.kind == SimDeviceKind::Volume ? m_rng.Below(5) : 1 + m_rng.Below(2);
-    Put32(p, par::Length, kLength[i]);
-    Put32(p, par::InformationClass, kClass[i]);
+    PutInformation(p, m_device.kind == SimDeviceKind::Volume
+                          ? PickUniform(m_rng, kFileQueries)
+                          : PickUniform(m_rng, kNonVolumeFileQueries));
     o.latencyUs = Latency(6, 0.7);
 }
 
 void CIrpStream::SetInformation(uint8_t* p, Outcome& o) {
-    static constexpr uint32_t kClass[] = {14, 20, 13, 19, 4};  // position, end of file,
-    static constexpr uint32_t kLength[] = {8, 8, 1, 8, 40};    // disposition, allocation, basic
-    // Non-volume devices always set the position, with an 8-byte buffer.
-    uint32_t i = m_device.kind == SimDeviceKind::Volume ? m_rng.Below(5) : 0;
-    Put32(p, par::Length, kLength[i]);
-    Put32(p, par::InformationClass, kClass[i]);
+    // Non-volume devices always set the position, and take no draw for it.
+    PutInformation(p, m_device.kind == SimDeviceKind::Volume ? PickUniform(m_rng, kFileSets)
+                                                             : kFileSets[0]);
     Put32(p, par::FileObject, KernelPointer());
     o.latencyUs = Latency(9, 0.8);
 }
 
 void CIrpStream::QueryVolume(uint8_t* p, Outcome& o) {
-    // Device, volume, size, attribute and full size information.
-    static constexpr uint32_t kClass[] = {4, 1, 3, 5, 7};
-    static constexpr uint32_t kLength[] = {8, 0x80, 24, 0x20C, 32};
-    // Non-volume devices always query device information, with an 8-byte buffer.
-    uint32_t i = m_device.kind == SimDeviceKind::Volume ? m_rng.Below(5) : 0;
-    Put32(p, par::Length, kLength[i]);
-    Put32(p, par::InformationClass, kClass[i]);
+    // Non-volume devices always query device information, and take no draw for it.
+    PutInformation(p, m_device.kind == SimDeviceKind::Volume ? PickUniform(m_rng, kVolumeQueries)
+                                                             : kVolumeQueries[0]);
     o.latencyUs = Latency(7, 0.6);
 }
 
@@ -300,19 +393,7 @@
         o.latencyUs = Latency(4, 0.4);
         return;
     }
-    uint32_t total = 0;
-    for (const SimIoctl& i : ioctls) total += i.weight;
-    // Same weighted walk as Pick, over the ioctl table's weights, with the front entry as the
-    // fallback.
-    uint32_t r = m_rng.Below(total);
-    const SimIoctl* io = &ioctls.front();
-    for (const SimIoctl& i : ioctls) {
-        if (r < i.weight) {
-            io = &i;
-            break;
-        }
-        r -= i.weight;
-    }
+    const SimIoctl* io = &PickRow(m_rng, ioctls);
     Put32(p, par::OutputBufferLength, io->outLength);
     Put32(p, par::InputBufferLength, io->inLength);
     Put32(p, par::IoControlCode, io->code);
@@ -360,12 +441,7 @@
             if (filled) out[0] = m_rng.Below(5) == 0 ? 0x14 : 0x10;
             break;
         case IoctlContent::NdisStatistics: {
-            // Media state, link speed, frames sent and received, frame size.
-            const uint32_t oid = Pick(m_rng, {{0x00010114, 3},
-                                              {0x00010107, 2},
-                                              {0x00020101, 4},
-                                              {0x00020102, 4},
-                                              {0x0001010E, 1}});
+            const uint32_t oid = Pick(m_rng, kNdisOids);
             Put32(in, 0, oid);
             // NdisValue runs even when the reply is not filled, so the packet counters advance on
             // every query of them.
@@ -379,52 +455,37 @@
 // The value an NDIS statistics query returns; the packet counters only grow.
 uint32_t CIrpStream::NdisValue(uint32_t oid) {
     switch (oid) {
-        case 0x00010114:
+        case kOidMediaState:
             return 0;  // NdisMediaStateConnected
-        case 0x00010107:
+        case kOidLinkSpeed:
             return 10000000;  // 1 Gbit/s in units of 100 bit/s
-        case 0x00020101:
+        case kOidFramesSent:
             // The counters grow by 1..400 sent and 1..900 received per query, and the grown value
             // is returned.
             return m_packetsSent += 1 + m_rng.Below(400);
-        case 0x00020102:
+        case kOidFramesReceived:
             return m_packetsReceived += 1 + m_rng.Below(900);
+        case kOidFrameSize:
         default:
             return 1514;  // the largest frame
     }
 }
 
 void CIrpStream::InternalControl(uint8_t* p, Outcome& o) {
-    // Keyboards and mice draw one of two requests, two in three being the one with 8 bytes of
-    // input. Parallel ports draw from three codes, and only 0x00160030 has 40 bytes of output.
-    switch (m_device.kind) {
-        case SimDeviceKind::Keyboard:
-        case SimDeviceKind::Mouse: {
-            const uint32_t type =
-                m_device.kind == SimDeviceKind::Keyboard ? 0x000B0000 : 0x000F0000;
-            const bool connect = m_rng.Below(3) != 0;
-            Put32(p, par::OutputBufferLength, 0);
-            Put32(p, par::InputBufferLength, connect ? 8 : 24);
-            Put32(p, par::IoControlCode, type | (connect ? 0x0203 : 0x0FF3));
-            Put32(p, par::Type3InputBuffer, KernelPointer());
-            o.latencyUs = Latency(20, 0.6);
-            break;
-        }
-        case SimDeviceKind::Parallel: {
-            const uint32_t code = Pick(m_rng, {{0x0016002C, 3}, {0x001600A0, 3}, {0x00160030, 1}});
-            Put32(p, par::OutputBufferLength, code == 0x00160030 ? 40 : 0);
-            Put32(p, par::InputBufferLength, 0);
-            Put32(p, par::IoControlCode, code);
-            // 0x0016002C gets a 300 us median, the other two codes 10 us.
-            o.latencyUs = Latency(code == 0x0016002C ? 300 : 10, 1.0);
-            break;
-        }
-        default:
-            // IRP_MJ_SCSI: the stack location carries the request block.
-            Put32(p, 0, KernelPointer());
-            o.latencyUs = Latency(m_device.kind == SimDeviceKind::CdRom ? 1500 : 300, 1.2);
-            break;
-    }
+    const std::span<const InternalRequest> requests = InternalRequestsOf(m_device.kind);
+    if (requests.empty()) {
+        // IRP_MJ_SCSI: the stack location carries the request block.
+        Put32(p, 0, KernelPointer());
+        o.latencyUs = Latency(m_device.kind == SimDeviceKind::CdRom ? 1500 : 300, 1.2);
+        return;
+    }
+    const InternalRequest& request = PickRow(m_rng, requests);
+    Put32(p, par::OutputBufferLength, request.outLength);
+    Put32(p, par::InputBufferLength, request.inLength);
+    Put32(p, par::IoControlCode, request.code);
+    // Requests without input carry no pointer and take no draw for one.
+    if (request.inLength) Put32(p, par::Type3InputBuffer, KernelPointer());
+    o.latencyUs = Latency(request.latency);
 }
 
 void CIrpStream::Power(uint8_t* p, Outcome& o) {
